Changing the effects volume through `setGlobalVolumes` does not reach samples that are already playing. A looping sample keeps its old loudness until something calls `setVolume` on that particular sound, while music adjusts by itself at the next buffer switch. Make a new effects master audible at once on every sample that is playing, with its own volume and pan still respected. A sample silenced by `pauseSample` must stay silent, and come back at the new level when it is continued. Music should keep following its master as it does now.

`setGlobalVolumes` is the one place where a player's volume settings enter this class, and today it only stores two numbers. Its comment says so: only the statics change, streams and modules pick up a new music master at their next buffer switch, and samples pick it up at their next `setVolume`. The two halves of that comment are not equally good. A buffer switch happens by itself while music plays, but a `setVolume` on a sample happens only if some caller makes it.

For a short effect this hardly matters, because the sound is over before anyone notices. For a looping sample, such as an engine hum or rain, it does. The channel keeps the left and right levels that were last written to it, so moving the effects volume changes nothing audible until code elsewhere touches that sound. Asking every caller to do that would spread knowledge of the master volumes through the program.

Since `setGlobalVolumes` is static, it has no sound to act on, and nothing near it knows which sounds exist. The class does count its live objects in `_instanceCount`, but a count cannot be walked. So the first need is a list of live sounds, filled by the constructor and emptied by the destructor. I can keep that list in the anonymous namespace, which leaves the class declaration as it is.

Another way would be to copy the music approach and compare an applied master with the current one whenever a sample's done callback runs. I reject it because the delay would then be the length of the sample. A loop of ten seconds could stay at the old level for almost ten seconds, and a sample that plays once would never adjust. Acting inside `setGlobalVolumes` has no such delay.

With the list in place, the obvious step is to call `setVolume(-1)` on each listed sound, since -1 means that the stored volume is reapplied. That reuses the one function that combines stored volume, master and pan, so I need no second copy of the arithmetic. It also leaves the sound's stored volume alone, so `getVolume` reports what it did before.

There is a trap in doing only that. `pauseSample` does not pause the channels; it writes a volume of 0 to them and relies on `continueSample`, which is just `setVolume(-1)`, to bring the sound back. If the walk called `setVolume(-1)` on a paused sample, moving a volume slider in a pause menu would make every paused loop audible again. That would be worse than the problem I am solving.

So each list entry carries a `muted` flag beside the pointer. `pauseSample` sets it, right after it writes the zeros, and `setVolume` clears it at the point where it writes real levels to a sample's channels. Clearing it there rather than in `continueSample` matters, because any applied `setVolume` already ends the silence today. The flag then describes what the channels hold, and explicit calls on a paused sample keep their present effect.

Take a looping sample stored at 80 percent with pan 0, playing while the effects master is 100. Its channel level is 204 on both sides. Under the present lines, `setGlobalVolumes(-1, 50)` stores 50 in `_masterSFXvolume` and returns, and the channel stays at 204. Under the new lines the same call finds the sample playing and not muted, reapplies its volume, and the level becomes 102 before the function returns.

Pan comes along without extra work. With `_pan` at -50, the right side is `level * (_pan + 100) / 100`, so that sample has 204 on the left and 102 on the right before the call. After it, the pair is 102 and 51. If the same sample is paused first, both sides are 0 and stay 0 through the call, and `continueSample` then brings it back at 102 and 51.

I leave music out of the walk. Streams and modules already take a new music master at their next buffer switch, and there is no reason to alter when that happens. The loop therefore skips any sound whose `_kind` is not `KIND_SAMPLE`. It also skips sounds that are not playing, since they have no audible level to correct and will probably take the current master when they next start.

A call that does not move the effects master should cost nothing. A negative `effectsVolume` still means that the master is left as it is, and the new code returns there. A value above 100 is still capped at 100, and the comparison uses the capped value, so passing 150 while the master is already 100 walks nothing. This helps if a caller passes its settings repeatedly, and it leaves the channels untouched in that case.

Locking needs care because the audio thread reads the same channels. `setGlobalVolumes` already holds a `KAudioLock` for its whole body, and the lock is recursive, so `setVolume` can take it again inside the loop. The constructor adds its entry under the lock, after `init` has had its chance to open the mixer. The destructor removes its entry under the lock it already takes, before the channels go, so the walk cannot meet a sound that is being torn down. `setVolume` only changes a flag in an existing entry, so the list keeps its size during the walk.

The lifetime of the list itself is the remaining hazard. A plain namespace-scope vector could be destroyed before a `KSound` that is a global in another file, or be used before it is constructed. A static inside a function avoids both: the first constructor to run creates the list before that constructor completes, so the list is destroyed after the object. Searching it is linear, which is fine for the number of sounds a game is likely to hold.

A test should load a constant-level looping sample, play it, mix a block, call `setGlobalVolumes(-1, 50)` and check that the next block is about half as loud without any call on the sound itself. A second case should pause first, change the master, expect silence, and then expect the lower level after `continueSample`. A third should destroy one of two sounds before changing the master, to pin down the removal. Each should put the master back to 100, because the statics outlive the test.

@@ -6,7 +6,8 @@
  * channel's done callback calls switchBuffers on the audio thread, which starts the other buffer
  * and refills the finished one. Most methods take a KAudioLock because that callback reads the
  * same fields. The first live KSound starts the module library and the mixer, and the last one to
- * be destroyed closes them in reverse order.
+ * be destroyed closes them in reverse order. This file also lists the live sounds, so that
+ * setGlobalVolumes can bring the samples that are playing to a new effects master at once.
  */
 #include "engine/KSound.h"
 
@@ -36,12 +37,56 @@
 // Bounds are checked on the long before the narrowing cast. For example, clampInt(300, 0, 255)
 // gives 255 and clampInt(-7, 0, 255) gives 0.
 int clampInt(long v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : (int)v); }
+
+// A live sound, with the one thing setGlobalVolumes must know that the sound does not store.
+struct LiveSound {
+  KSound *sound;
+  // Set by pauseSample, which silences a sample through its channel volumes alone, and cleared
+  // when setVolume writes the sample's real levels again.
+  bool muted;
+};
+
+// Every KSound enters this list in its constructor and leaves it in its destructor. Callers hold a
+// KAudioLock. The list is a function-local static, so the first constructor to run creates it, and
+// it outlives even a KSound with static storage duration.
+std::vector<LiveSound> &liveSounds() {
+  static std::vector<LiveSound> sounds;
+  return sounds;
+}
+
+void addLive(KSound *sound) {
+  LiveSound live = {sound, false};
+  liveSounds().push_back(live);
+}
+
+void removeLive(const KSound *sound) {
+  std::vector<LiveSound> &sounds = liveSounds();
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (sounds[i].sound != sound) continue;
+    // The order of the list means nothing, so the last entry fills the gap.
+    sounds[i] = sounds.back();
+    sounds.pop_back();
+    return;
+  }
+}
+
+// This adds and removes no entry, so setVolume may call it while setGlobalVolumes walks the list.
+void setMuted(const KSound *sound, bool muted) {
+  for (LiveSound &live : liveSounds()) {
+    if (live.sound != sound) continue;
+    live.muted = muted;
+    return;
+  }
+}
 } // namespace
 
 KSound::KSound() {
   // The post-increment tests the old count, so only the object that raises the count from 0 to 1
   // calls init.
   if (_instanceCount++ == 0) init();
+  // The sound is listed after init, so that the lock is taken on the mixer init has opened.
+  KAudioLock guard;
+  addLive(this);
 }
 
 KSound::~KSound() {
@@ -49,6 +94,8 @@
     // Stopping and freeing the channels under the lock keeps the done callbacks from running while
     // the sound's data is torn down.
     KAudioLock guard;
+    // Once off the list, the sound can't be reached by setGlobalVolumes any more.
+    removeLive(this);
     _playing = false;
     _buffers.setEnded(false);
     _buffers.freeChannels();
@@ -247,6 +294,9 @@
   // Every channel's volume is set to 0, but no channel is paused. continueSample restores the
   // stored volume through setVolume(-1).
   _buffers.setVolume(0, 0);
+  // A new effects master must not make the paused sample audible, so setGlobalVolumes skips it
+  // while this mark stands.
+  setMuted(this, true);
 }
 
 void KSound::continueSample() { setVolume(-1); }
@@ -282,6 +332,8 @@
   if (_pan < 0) right = level * (_pan + 100) / 100;
   else if (_pan > 0) left = level * (100 - _pan) / 100;
   _buffers.setVolume((int)left, (int)right);
+  // These levels also end the silence of pauseSample, whoever asked for them.
+  if (_kind == KIND_SAMPLE) setMuted(this, false);
 }
 
 void KSound::setPan(long pan) {
@@ -293,10 +345,23 @@
 
 void KSound::setGlobalVolumes(int musicVolume, int effectsVolume) {
   KAudioLock guard;
-  // Only the statics change here. Streams and modules pick up a new music master at their next
-  // buffer switch, and samples pick it up at their next setVolume.
+  // For music only the static changes here. Streams and modules pick up a new music master at
+  // their next buffer switch.
   if (musicVolume >= 0) _masterMUSICvolume = musicVolume > 100 ? 100 : musicVolume;
-  if (effectsVolume >= 0) _masterSFXvolume = effectsVolume > 100 ? 100 : effectsVolume;
+  if (effectsVolume < 0) return;
+  const int effects = effectsVolume > 100 ? 100 : effectsVolume;
+  // An unchanged master leaves every channel as it is.
+  if (effects == _masterSFXvolume) return;
+  _masterSFXvolume = effects;
+  // Samples have no buffer switch to pick the master up at, and a looping one may play for as long
+  // as the program runs, so the playing samples are brought to the new level here. For example, a
+  // sample stored at 80 percent goes from 204 to 102 when the master drops from 100 to 50.
+  for (const LiveSound &live : liveSounds()) {
+    KSound *sound = live.sound;
+    // A paused sample stays silent, and continueSample applies the new master to it.
+    if (sound->_kind != KIND_SAMPLE || !sound->_playing || live.muted) continue;
+    sound->setVolume(-1);
+  }
 }
 
 bool KSound::isPlaying() {
